When one of several connected game controllers is unplugged with its left stick pushed, the game keeps tilting by that last reading until another stick moves. Once an opened controller is gone, the stick tilt should reflect only the controllers that remain.

The stick tilt is one stored pair, `m_stickX` and `m_stickY`, and an axis event overwrites the stored value without recording which controller sent it. On `SDL_CONTROLLERDEVICEREMOVED` the pair is set to zero only if `m_controllers` is empty afterwards. With a second controller still open, the reading of the unplugged one stays in place. SDL reports axis changes, so a remaining stick at rest sends nothing that would correct it.

Zeroing the pair on every removal would be simpler, but it would drop the tilt of a player who holds the other stick steady, since a steady stick sends no new event either. Remembering the source of the last reading would need another member, and it would still leave open what the remaining sticks say. I prefer to start from level and ask SDL for the current left stick of the controllers still in the map. Their raw values go through `stickValue`, so the dead zone and the clamp apply as they do to events, and y is negated because up is negative in SDL. If several sticks are deflected, the strongest reading on each axis wins, which does not depend on the order of the map unless two opposite readings are equally strong.

Suppose controller A reports 32767 on the x axis and is then unplugged while B rests at 0. Today `m_stickX` stays at 1.0; with the new lines it becomes 0. If B is held at -16384 instead, the present lines still keep 1.0, while the new ones give about -0.5.

A removal event for a controller that was never opened should leave the reading alone while others are open, because that device contributed nothing. When no controller is left, the result must still be level, even if the erase found no entry. A test should pin down both of these, along with the two-controller case with B at rest and with B deflected. That probably needs SDL's virtual joysticks, because the re-read asks the device and not the event.

@@ -21,6 +21,13 @@
     if (std::abs(static_cast<int>(raw)) < kStickDeadZone) return 0.0f;
     // The raw range reaches -32768, which would come out slightly below -1 without the clamp.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where a controller's left stick is now, without waiting for an event. Up is positive here but
+// negative in SDL.
+Vec2 leftStick(SDL_GameController* c) {
+    return {stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
 }
 }  // namespace
 
@@ -145,10 +152,16 @@
             openController(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            m_controllers.erase(e.cdevice.which);
-            // Without this, the last stick reading would go on tilting after the last controller
-            // has gone.
-            if (m_controllers.empty()) m_stickX = m_stickY = 0.0f;
+            // A controller that was never opened gave no reading, so that of the others stands.
+            if (m_controllers.erase(e.cdevice.which) == 0 && !m_controllers.empty()) return true;
+            // The stored reading may come from the controller that has gone, and a stick held
+            // still sends no event. So start from level and take the strongest reading left.
+            m_stickX = m_stickY = 0.0f;
+            for (const auto& [id, controller] : m_controllers) {
+                const Vec2 stick = leftStick(controller.get());
+                if (std::abs(stick.x) > std::abs(m_stickX)) m_stickX = stick.x;
+                if (std::abs(stick.y) > std::abs(m_stickY)) m_stickY = stick.y;
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
